After a restart, the USB channel gives the cable one fixed pause to come back on the bus, so a cable that returns slightly later is treated as missing. Give a late cable up to about two more seconds, but add no delay when it is already back.

After a port reset, the present code sleeps once for `usb_channel::kRestartSettleMs`, which is 1000 ms, and then the second attempt to open follows. The sleep does not check whether the cable has actually returned. A cable that needs a little longer to re-enumerate, perhaps behind a slow hub, is still off the bus when that attempt runs. `Open` makes only one restart, so the user has to try again although the cable appears a moment later.

I could raise the fixed pause, but then every restart would pay for the slowest cable. Replacing the pause with polling from the start is also risky: right after a reset, the cable may still be listed before it drops off the bus, and an early look would end the wait too soon. So I keep the 1000 ms pause and poll `UsbCableOnBus()` only after it. That function reports presence whether or not the cable can be opened, which is the right question here, because the attempt to open judges usability itself. The polling takes steps of 100 ms and sleeps for at most 2000 ms in total.

Take a cable that comes back 1350 ms after the reset. Today the attempt to open starts at about 1000 ms and finds nothing. With the polling, the looks at roughly 1000, 1100, 1200 and 1300 ms fail, the one at 1400 ms succeeds, and the attempt to open then has a cable to find. A cable that is back after 600 ms passes the first look, so it gets no sleep beyond today's 1000 ms.

The cost falls on a cable that stays away after the reset: `Open` then takes about two seconds longer to fail. This also applies after a failed reset, because that path reaches the same pause. A restart that finds no device probably returns before this point, which still has to be checked, since that case should stay quick. The polling starts no further restart, so the count from `RestartsTried` is not affected by it. A test should pin down the late return, the cable that is already back, and the bounded wait when it never returns.

@@ -27,6 +27,18 @@
 
 void Tell(IUsbNotices::RestartStep step) {
   if (IUsbNotices* notices = UsbNotices()) notices->RestartFailed(step);
+}
+
+// A cable still off the bus after the settling time gets this much longer to come back, and is
+// looked for once per step. Open fails later by as much when the cable stays away.
+constexpr int kLateReturnMs = 2000;
+constexpr int kLateReturnStepMs = 100;
+
+// Ends as soon as the cable is on the bus. Whether it is usable shows only when it is opened.
+void AwaitLateReturn() {
+  for (int waited = 0; waited < kLateReturnMs && !UsbCableOnBus(); waited += kLateReturnStepMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLateReturnStepMs));
+  }
 }
 
 }  // namespace
@@ -77,6 +89,9 @@
   }
   // Reached after a failed reset too, so the second attempt to open waits in both cases.
   std::this_thread::sleep_for(std::chrono::milliseconds(usb_channel::kRestartSettleMs));
+  // Not looked for any earlier: just after the reset the cable may still be listed, although it is
+  // about to leave the bus.
+  AwaitLateReturn();
 }
 
 void CUsbChannel::ReadLoop() {
